The per-fixture check test derives the expected exit status from the rules but compares no severity, so a JSON report that labels a problem wrongly can still pass there. Have that test confirm the severity of every reported problem, since readers of the report rely on it.

The test takes the first word of each expected entry as the rule, looks it up in ERROR_RULES and reduces the whole list to one boolean, which decides whether run.status should be 1 or 0. That boolean covers the run as a whole. The severity that the JSON report gives each problem is a separate value, and these lines never compare it. If the tool exits with the right status but writes the wrong label beside a rule, the status comparison passes.

With "empty-name row 2" as the only expected entry, the present lines compute false and expect status 0. A report that calls that problem an "error" while the process still exits with 0 satisfies them. Under the new lines the expected severities are a list holding just "warning", so the same report fails. With "duplicate-id row 2" the expected list holds "error" and the expected status is still 1. An empty expected list gives no severities and status 0.

I derive the severities from ERROR_RULES instead of adding a severity column to the data rows. A column would repeat in every row that expects a problem what the rule name already decides, and the two could drift apart. The exit status can then come from the same list, because it is 1 exactly when the list contains "error", so the separate any_of pass is no longer needed. I also prefer a small reader, severities_of, to putting the severity into the strings that describe each problem, because that would change the expected text of every row that expects a problem.

The comparison covers the whole list in report order, so a fixture with several problems has each label checked at its own position. A missing severity reads as an empty string and therefore fails, since the expected values are only "error" and "warning". The tool probably already writes exactly these two words, as its summary counts errors and warnings, but running the fixtures has to confirm that. Nothing in the tool itself needs to change.

@@ -68,6 +68,16 @@
         else
             found << rule + QStringLiteral(" file");
     }
+    return found;
+}
+
+// The severity of each problem, in report order. A missing severity reads as an empty text, which
+// equals neither "error" nor "warning".
+QStringList severities_of(const QJsonObject& file)
+{
+    QStringList found;
+    for (const QJsonValue& value : file.value(QStringLiteral("problems")).toArray())
+        found << value.toObject().value(QStringLiteral("severity")).toString();
     return found;
 }
 
@@ -200,10 +210,14 @@
     // The rule is the first word of each expected entry: "duplicate-id row 2" gives duplicate-id,
     // an error rule, so the expected status is 1. "empty-name row 2" alone gives 0, and an empty
     // list gives 0.
-    const bool error = std::any_of(expected.begin(), expected.end(), [](const QString& p) {
-        return ERROR_RULES.contains(p.section(QLatin1Char(' '), 0, 0));
-    });
-    QCOMPARE(run.status, error ? 1 : 0);
+    // The severity follows from the same word: "error" for an error rule, "warning" for any other.
+    QStringList severities;
+    for (const QString& p : expected) {
+        const bool error = ERROR_RULES.contains(p.section(QLatin1Char(' '), 0, 0));
+        severities << (error ? QStringLiteral("error") : QStringLiteral("warning"));
+    }
+    QCOMPARE(severities_of(files.at(0).toObject()), severities);
+    QCOMPARE(run.status, severities.contains(QStringLiteral("error")) ? 1 : 0);
     // No fixture may write anything to standard error.
     QVERIFY(run.err.isEmpty());
 }
